A tunneller that comes up next to an enemy keeps whatever facing it had when it burrowed, so it can be drawn with its back to the unit it came for. On surfacing, it should face that enemy. If the enemy is gone, there was none, or it is level with the tunneller, it should face the way its side advances. This applies to ordinary and siege tunnellers.

When a burrowed unit comes up, surfaced puts batx and baty back into its position, looks up its cell and plays the earth effect there. It writes nothing to the BATFACING byte, and it could not choose a side anyway, because it receives only u. The fightmove call just before it probably does not turn the unit either, since a burrowed unit has no earlier column to compare with the new one; that is worth confirming. So the facing from before the burrowing survives, although the unit may now stand on the other side of its enemy.

Both tunnelmove and siegebur hold the enemy they aim at in t when they call surfaced, so I pass t along and let surfaced set the facing once for both. The code could instead ask nearestenemy after the move, but that might name a different unit from the one the tunneller came for, and it would add a search. Setting the facing inside fightmove would be worse, because advance.cpp also calls it for ordinary moves, which have no such target.

I compare the middles of the two footprints rather than their anchors, because an anchor is the top-left cell. Doubling the column and adding unitwidth keeps this in integers. Take a one-column unit that surfaces at column 12 with facing 1 while its one-column target stands at column 9. Today the byte stays 1. With the change the difference is 19 minus 25, or -6, and the byte becomes FACELEFT. Now take a three-column unit at column 10 and a one-column target at column 11. The anchors would suggest right, but both middles come to 23, so the two are level.

A level pair needs a fallback, and so do two other cases. In siegebur t can be -1, because randomnearunit returns that when it finds nobody. The target may also have left the grid, since a STAND_NEW placement can push units aside and the mover may trample them. For that reason I look the target up after the move: if it was only pushed, the tunneller faces its new cell. In all these cases I use the side's direction of advance, left for units on batdef's side and right for the others. If u itself is no longer on the grid, surfaced returns before touching the facing, and the earth effect is skipped as it is now.

The facing is set before earthfx, so the unit is already turned when the effect is drawn. The new code makes no random draw of its own, so the surfacing cells should come out as before. A test should pin down a target on each side, the level wide unit, and a siege tunneller without a target on the attacking side. It should also check that x and y still become batx and baty.

@@ -45,11 +45,28 @@
     for (int32_t r = row; r < row + unitheight(u); r++) drawvisfxhook(VFX_EARTH, c, r);
 }
 
-void surfaced(int32_t u) {
+// The facing of a unit that comes up out of the earth at the column: toward
+// the target, or the way its side advances when the target is off the grid
+// or level with it. The middles of the footprints are compared, doubled to
+// stay whole numbers.
+uint8_t surfacefacing(int32_t u, int32_t col, int32_t target) {
+  int32_t ahead = 0;
+  int32_t tc, tr;
+  if (target >= 0 && findbatsquare(target, tc, tr))
+    ahead = (2 * tc + unitwidth(target)) - (2 * col + unitwidth(u));
+  if (ahead == 0) ahead = onsideof(u, batdef) ? -1 : 1;
+  return ahead > 0 ? 1 : FACELEFT;
+}
+
+// Ends the burrowing of a unit just put on the grid, turned to the target
+// it came up for (-1 none).
+void surfaced(int32_t u, int32_t target) {
   unittab[u].x = batx;
   unittab[u].y = baty;
   int32_t col, row;
-  if (findbatunit(u, col, row)) earthfx(u, col, row);
+  if (!findbatunit(u, col, row)) return;
+  batbytes(u)[BATFACING] = surfacefacing(u, col, target);
+  earthfx(u, col, row);
 }
 
 struct displaced {
@@ -234,7 +251,7 @@
     const int32_t c = tx + off + rnd(spread);
     const int32_t r = ty + off + rnd(spread);
     if (fightmove(u, c, r, STAND_NEW, 0)) {
-      surfaced(u);
+      surfaced(u, t);
       return 1;
     }
   }
@@ -263,7 +280,7 @@
       c = std::clamp(c + rnd(spread) + off, 0, batwidth - 1);
       r = std::clamp(r + rnd(spread) + off, 0, BATROWS - 1);
       if (fightmove(u, c, r, STAND_NEW, 0)) {
-        surfaced(u);
+        surfaced(u, t);
         return 1;
       }
       logdebug2("  siege fightmove failed (q%d)\n", q);
